The parse benchmark states the same facts in several places. The allowed ratio of 2.2 is typed into the printed text and again into the exit check, so raising one without the other would make the output lie about the limit. The run count, the report sizes and the steps for measuring a size are also written out once per size, and the zero-padded hex formatting is repeated in the report builder. Each of these should be stated once. The generated report text, the printed lines, the number of runs and the exit status must stay as they are.

The benchmark measures two report sizes, and main spells out the steps for each of them: build the report, take the median over 15 runs, print a line. The size appears as a shift in the makeReport call and again as a number in the printed text, and nothing ties the two together. The same is true of the limit. It is the literal 2.2 inside the second output string and the literal 2.2 in the return statement. If someone relaxes the check to 2.5 and misses the string, the program prints "limit 2.2" while it accepts a ratio of 2.4. That is the weakness most worth removing, because the printed line is what a person reads when the check fails.

I give the limit a name, ratioLimit, and use it both in the output and in the comparison. The remark about allowing 10% over strictly linear belongs with that constant, so it moves there, and the comment above the return refers to the name instead of repeating the number. QTextStream writes a double with six significant digits by default, so streaming the constant still yields "2.2" and the text does not change.

For the per-size steps I add timeReport, which takes the size in MiB, builds the report, measures it, prints the part of the line that both sizes share, and returns the median. It leaves the line open, because only the second line carries the ratio. Main then ends the first line itself and appends the ratio to the second. A loop over the sizes would need a special case for that suffix and somewhere to keep the first median, which is more machinery than two calls deserve.

Take medians of 10 ms and 21 ms as an example. The present code prints "report parse, 1 MiB: median 10 ms", then "report parse, 2 MiB: median 21 ms (ratio 2.1, limit 2.2)", and returns 0 because 21 is not above 22. The new code assembles the same two lines from the shared prefix and the suffix, and returns 0 as well. With 23 ms for the second size, both versions print a ratio of 2.3 and return 1.

It is tempting to compute t2 / t1 once and compare that value with the limit, but it would change a result. medianMilliseconds returns 0 when no named device comes out of the report. If both medians are 0, the division gives NaN, and a comparison with NaN is false, so the exit status would become 1. The present multiplication compares 0 with 0 and returns 0. Whether such a run ought to pass is a separate question, so I keep the comparison in its multiplied form.

In medianMilliseconds the runs parameter gets 15 from both callers, so it carries no information. A timedRuns constant replaces it, and since the count is then known at compile time, a std::array of that size can replace the vector that grows by push_back. The loop goes over the array and assigns each element, so there is no separate counter. The parsing and the conversion to device values stay between the clock start and the reading of the clock, so the timed work is the same. The median is still the element at index 7 after sorting.

The report builder has two arg calls that differ only in the value and repeat the width, the base and the fill character. I move that formatting into hexByte, which also takes the value modulo 256. For i equal to 300, the present calls produce "01" and "2c". hexByte(i / 256) receives 1 and hexByte(i) receives 300, which give the same two strings. This runs while the report is being built, outside the timed section, so the extra small strings do not affect the measurement.

One difference remains in the order of work. Today both reports exist before any timing starts, whereas afterwards the 2 MiB report is built once the 1 MiB report has been measured and released. I expect no meaningful effect on the medians, but it is worth comparing a few runs before and after. Beyond that, a check should pin down that the report text is identical for a given size, that the output wording is unchanged, and that the exit status turns to 1 only above the limit.

@@ -6,11 +6,21 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 using namespace SystemProfilerBluetoothInfo;
 
 namespace {
+
+// How much longer a doubled input may take: 10% over strictly linear.
+constexpr double ratioLimit = 2.2;
+// Parses per report size; the median of their times counts.
+constexpr int timedRuns = 15;
+
+// The lowest byte of value as two hexadecimal digits.
+QString hexByte(int value) {
+    return QStringLiteral("%1").arg(value % 256, 2, 16, QLatin1Char('0'));
+}
 
 QString makeReport(qsizetype targetBytes) {
     QString report =
@@ -29,39 +39,43 @@
                                  "              Minor Type: Headphones\n"
                                  "              RSSI: -52\n")
                       .arg(i)
-                      .arg((i / 256) % 256, 2, 16, QLatin1Char('0'))
-                      .arg(i % 256, 2, 16, QLatin1Char('0'));
+                      .arg(hexByte(i / 256))
+                      .arg(hexByte(i));
     }
     return report;
 }
 
-double medianMilliseconds(const QString& report, int runs) {
-    std::vector<double> times;
+double medianMilliseconds(const QString& report) {
+    std::array<double, timedRuns> times{};
     qsizetype devices = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (double& elapsed : times) {
         QElapsedTimer clock;
         clock.start();
         const QList<DeviceBlock> blocks = parseDeviceBlocks(report);
         for (const DeviceBlock& block : blocks)
             devices += makeConnectedDevice(block).name.size();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        elapsed = clock.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
     // A report yielding no named device returns 0 instead of a time.
     return devices > 0 ? times[times.size() / 2] : 0;
 }
 
+// Measures one report size and prints its median; the caller ends the line.
+double timeReport(QTextStream& out, int mebibytes) {
+    const double median = medianMilliseconds(makeReport(qsizetype(mebibytes) << 20));
+    out << "report parse, " << mebibytes << " MiB: median " << median << " ms";
+    return median;
+}
+
 } // namespace
 
 int main() {
     QTextStream out(stdout);
-    const QString one = makeReport(1 << 20);
-    const QString two = makeReport(2 << 20);
-    const double t1 = medianMilliseconds(one, 15);
-    const double t2 = medianMilliseconds(two, 15);
-    out << "report parse, 1 MiB: median " << t1 << " ms\n";
-    out << "report parse, 2 MiB: median " << t2 << " ms (ratio " << t2 / t1 << ", limit 2.2)\n";
-    // The exit status is 1 only when doubling the input takes more than 2.2 times as long, which
-    // allows 10% over strictly linear.
-    return t2 <= 2.2 * t1 ? 0 : 1;
+    const double t1 = timeReport(out, 1);
+    out << "\n";
+    const double t2 = timeReport(out, 2);
+    out << " (ratio " << t2 / t1 << ", limit " << ratioLimit << ")\n";
+    // The exit status is 1 only when doubling the input takes more than ratioLimit times as long.
+    return t2 <= ratioLimit * t1 ? 0 : 1;
 }
